The reserved device name test is narrower than the set Windows recognises. "NUL .log", "CONIN$", "CONOUT$" and "COM¹" (a superscript digit, in UTF-8) all count as ordinary file names today, so a log or settings file made from such an ID would address a device and its contents would be lost. RKIsValidFileName should reject these names, with or without an extension and in any letter case, and RKSafeFileNamePart should put "_" in front of them as it does for "NUL". Names such as "CONSOLE", "COM0" and "COM10" must stay ordinary.

IsReservedName decides whether a name addresses a Windows device instead of a file. It takes the text before the first dot as the stem, compares a three-character stem with CON, PRN, AUX and NUL, and accepts a four-character stem that is COM or LPT followed by a digit from 1 to 9. The header promises that RKIsValidFileName rejects a reserved device name as the stem and that RKSafeFileNamePart prefixes one with '_', so both promises are only as good as this one test.

The first gap is in how the stem is measured. `strcspn(psz, ".")` counts everything up to the dot, including spaces, but Windows ignores spaces at the end of the stem when it looks for a device. For "NUL .log" the present code gets n = 4, so the `n == 3` comparison fails. The last line does look at four-character stems, but "NUL" is neither COM nor LPT, so the function returns false. Yet opening that name reaches the null device, and whatever is written there disappears.

The other gaps are in the list of names. CONIN$ and CONOUT$ are the console's input and output devices, and their lengths, 6 and 7, can match neither the 3 nor the 4 that the code tests for. Windows also takes superscript one, two and three for plain digits after COM and LPT. In UTF-8 each of those is two bytes, so "COM¹" has a stem of five bytes and falls through as well.

I want to fix this inside the shared test and leave both public functions to go on calling it. Extra checks in RKIsValidFileName alone would let it refuse a name that RKSafeFileNamePart still returns unprefixed. That matters because the settings code checks a name with RKIsValidFileName and also builds a part with RKSafeFileNamePart, probably as the fallback when the check fails. Both functions have to agree on what a device is.

Two small helpers keep the rule readable. StemLength finds the first dot and then steps back over spaces, so "NUL .log" gives 3, and the comparison with "NUL" succeeds. IsPortNumber receives the bytes after COM or LPT and accepts either one byte from '1' to '9' or one of the three two-byte superscript sequences. With CONIN$ and CONOUT$ in kNames, the fixed 3 has to become `strlen(pszName)`, because the names no longer share a length.

The comparison has to stay exact so that ordinary names are not caught. "CONSOLE" has a stem of 7, the same length as "CONOUT$", but the letters differ. "COM10" leaves two bytes after the port name, and they match none of the superscript sequences, while "COM0" leaves one byte below '1'. Plain "COM" is not reserved either, since `n > nPort` requires something after the three letters. Only spaces at the end of the stem are skipped, so " NUL" keeps a length of 4 and stays ordinary. An empty text gives a stem of 0, which matches nothing, and RKSafeFileNamePart already handles that text through its own condition on `pszSource[0]`.

In RKSafeFileNamePart the condition for nPrefix stays as it is and simply receives more true answers. For "nul .log" nPrefix goes from 0 to 1, and the result becomes "_nul .log". The stem is read from the source text before any character is replaced, so "NUL " with only a trailing space now also gets the prefix and gives "_NUL_". I accept that because the text does name a device, and the comment there should say so. The prefix also takes one byte of the buffer: "CONOUT$" needs 9 bytes instead of 8, and bCut becomes true when cchOut is 8. "NUL" already pays the same cost, and the real buffers are probably much larger.

Two assumptions are worth checking. The superscript comparison relies on these narrow strings being UTF-8. I leave out the single-byte forms on purpose, because in other code pages those byte values are ordinary letters or signs and would cause false matches. Also, some Windows versions may have allowed a real file called CONIN$ inside a folder, and such a file would now be looked for under a prefixed name. I consider that unlikely for a context or device ID.

Tests should pin RKIsValidFileName to false for "NUL .log", "conin$", "CONOUT$.txt", "LPT1 .log" and "COM\xC2\xB9", and to true for "CONSOLE", "COM0", "COM10", "COM" and " NUL". For RKSafeFileNamePart with a roomy buffer, "nul .log" should give "_nul .log", "CONIN$" should give "_CONIN$", and "NUL" should still give "_NUL".

@@ -18,17 +18,48 @@
     return strchr("<>:\"/\\|?*", ch) == nullptr;
 }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9, alone or before an extension.
+// The length of the part of a name that Windows compares with its device names: the text before the
+// first dot, without the spaces at its end. "con.txt" gives 3 and so does "NUL .log", while a space
+// in front counts: " NUL" gives 4.
+size_t StemLength(const char* psz)
+{
+    size_t n = strcspn(psz, ".");
+    while (n > 0 && psz[n - 1] == ' ')
+        --n;
+    return n;
+}
+
+// Whether the nLen bytes at psz are the number of a COM or LPT port: one digit from 1 to 9, or a
+// superscript one, two or three in UTF-8, which Windows takes for the plain digit.
+bool IsPortNumber(const char* psz, size_t nLen)
+{
+    static const char* const kSuperscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    if (nLen == 1)
+        return psz[0] >= '1' && psz[0] <= '9';
+    for (const char* pszDigit : kSuperscripts)
+        if (nLen == 2 && memcmp(psz, pszDigit, 2) == 0)
+            return true;
+    return false;
+}
+
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$ and COM or LPT with a port number, in any letter case, alone
+// or before an extension.
 bool IsReservedName(const char* psz)
 {
-    static const char* const kNames[] = {"CON", "PRN", "AUX", "NUL"};
-    // The stem is the text before the first dot, so "con.txt" and "Lpt3.log" match, while
-    // "CONSOLE" and "COM0" do not.
-    size_t n = strcspn(psz, ".");
+    static const char* const kNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    static const char* const kPorts[] = {"COM", "LPT"};
+    // "con.txt", "Lpt3.log" and "NUL .log" match, while "CONSOLE", "COM0" and "COM10" do not.
+    const size_t n = StemLength(psz);
     for (const char* pszName : kNames)
-        if (n == 3 && _strnicmp(psz, pszName, 3) == 0)
+        if (n == strlen(pszName) && _strnicmp(psz, pszName, n) == 0)
             return true;
-    return n == 4 && (_strnicmp(psz, "COM", 3) == 0 || _strnicmp(psz, "LPT", 3) == 0) && psz[3] >= '1' && psz[3] <= '9';
+    for (const char* pszPort : kPorts)
+    {
+        const size_t nPort = strlen(pszPort);
+        if (n > nPort && _strnicmp(psz, pszPort, nPort) == 0 && IsPortNumber(psz + nPort, n - nPort))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
     const char* pszSource = pszText ? pszText : "";
     const size_t kHashLen = 9;  // "~" and eight hex digits
     // An empty text, a leading dot or a reserved stem costs one '_' in front: "NUL" gives "_NUL",
-    // and "" gives "_".
+    // "nul .log" gives "_nul .log" and "" gives "_". The stem is read from the text before any
+    // character is replaced, so "NUL " gives "_NUL_".
     size_t nPrefix = (pszSource[0] == '.' || pszSource[0] == '\0' || IsReservedName(pszSource)) ? 1 : 0;
     size_t nSource = strlen(pszSource);
     bool bCut = nPrefix + nSource + 1 > cchOut;
